The tests of `SuspRelList` check some guarantees about its four saved properties for only one or two of them. The empty-bag test resets just `Enabled` and `OtherItemName`, and the test in which a follower deletes the section goes through just `OtherItemName`. A fault in one of the other properties could pass unnoticed. Please check each saved property separately: that putting the same value twice is reported twice, that it is saved and restored without the others, that a bag lacking a property resets it, and that a follower may delete the section from its report.

`SavedKeys` names four saved properties: `Enabled`, `OtherCollectionTag`, `OtherItemName` and `OtherItemSeqName`. A form stores and restores all four, so what the tests promise about saving, resetting and reporting should hold for each of them. At present two of these tests pick one or two properties and leave the rest to trust.

The empty-bag test shows this most clearly. It calls `SetEnabled(false)` and `SetOtherItemName(u"Victim"_s)`, reads the empty bag, and then checks `Enabled` and `OtherItemName`. Its comment says that an empty bag resets every property, but the tag and the sequence field are neither changed before the read nor examined after it. If `ReadProperties` forgot to reset `OtherItemSeqName`, this test would still pass.

The deletion test has the same weakness. It connects a handler that deletes the section and then calls only `SetOtherItemName(u"Other"_s)`. Each setter has its own body, so each one can touch a member after its report. `UserControl` documents that a slot of `PropertyChanged` may delete the control, and that a setter must return at once when `ReportChange` tells it so. That contract covers all setters, and a mistake in `SetEnabled` or in another text setter would be a use after free that this test cannot reach.

Repeated puts are the third case. The expected list of the existing report test ends with `Enabled false` twice, so a put of the same value is known to be reported for the flag. For the three texts, that list holds one report each. An early return for an equal value is a tempting optimisation in a text setter, and it would silently alter when a form is told that it must be saved again.

I could write out a separate test function for each property and each guarantee. With four properties that means many nearly identical bodies, and a new saved property would be easy to forget in some of them. QtTest already solves this with data functions, so I use one row per property and name the row by its key. A failure then says directly which property broke.

The rows come from `addSavedPropertyRows`, which loops over `SavedKeys` and stores only the position in that list, as `place`. Beside `SavedKeys` I put two parallel lists, `DefaultValues` and `OtherValues`. The position is enough to find the key, the default and another value. This is simpler than columns of `QVariant`, and the whole lists are useful for comparing a section in one step.

The properties are put through `setProperty` and read through `property`, both by key. All four are declared with a `WRITE` accessor, so `setProperty` runs the ordinary setter and no table of member function pointers is needed. The return value of `setProperty` does not need its own check: a put that had no effect would show up as a wrong value or a missing report in each of the tests that use it.

The choice of `OtherValues` matters for the deletion test. `SuspectForm` has already set the item name to `Victim`, the sequence field to `VictimSeqNo` and, by default, the tag to `IncidentBO.Victims`. Reusing any of these would make that row a put of an unchanged value. I therefore take `false`, `Other.Items`, `Other` and `OtherSeqNo`. Each of them differs both from its default and from what the form sets, and the row for `OtherItemName` still puts exactly the text `Other` that the present test puts.

In the empty-bag test I put all four other values first and confirm with `savedValuesOf` that they are there, so that the reset cannot succeed merely because nothing was changed. After the read, the whole list must equal `DefaultValues`. Take a fault that leaves `OtherItemSeqName` untouched. Under the present lines that property is empty before the read and nobody looks at it afterwards, so the test passes. Under the new lines the section holds `OtherSeqNo` where an empty text is expected, and the comparison fails. The two direct checks of `Enabled` and `OtherItemName` stay behind it.

An empty bag and a full bag leave out the mixed case, which is the usual one in a saved form, because properties at their defaults are not stored. The new test puts one property, checks that the other three keep their defaults, and writes a bag. For the row `OtherCollectionTag`, the bag must hold just that key, and a section built from it must have the values `true`, `Other.Items` and two empty texts. This also exposes a key that is wired to the wrong setter, since the value would then appear at another position.

The same one-property bag is then read into a section in which all four properties have other values. Here the value in the bag must survive and the three missing ones must return to their defaults. Restoring into a new section cannot show this, because its missing properties are at their defaults anyway. Finally I put the first section's property back to its default and write a fresh bag, which must stay empty. I use a fresh bag on purpose, so that the check concerns what the section writes and not how a `PropertyBag` removes an older entry.

For the deletion test, the handler now copies the key before it deletes the section. The order is important, because the reference it receives need not outlive the control. After the put, the copied key must be the one of the row and the `QPointer` must be null. In the row `Enabled`, for example, the put of `false` must report `Enabled` and leave no section behind. The helper takes the section by reference but does not use it after `setProperty` returns, and Qt's property write does not need the object after the setter has run either, so the test adds no access of its own to a deleted object.

The test of repeated puts needs little. It puts the same other value twice on a new section and expects the key twice from the spy. I expect the text setters to pass, because restoring a bag puts each property through its setter and the flag is already known to report an equal value, but this is an inference about their bodies that the test now pins down. It says nothing about puts of a default on a new section.

Nothing outside the tests changes, and no present check is dropped or weakened. No new include is needed, since `keysOf` already has an overload for a bag in the support header, and the variant types come with the property headers in use. The comment at the top of the file gets a sentence about the data-driven tests, so that a reader who adds a saved property knows that it belongs in the shared lists.

@@ -3,7 +3,9 @@
  * change reports of its setters, saving and restoring through a `PropertyBag`, the host calls made
  * at construction, the columns and geometry of its list and tip, and its teardown. Most tests
  * first create a `Site`, which keeps a `FakeHost` installed as the host for the section's
- * lifetime. The layout and teardown tests use a `SuspectForm` instead.
+ * lifetime. The layout and teardown tests use a `SuspectForm` instead. What must hold for each
+ * saved property separately is checked by data-driven tests, which take their rows from the lists
+ * beside `SavedKeys`; a new saved property belongs in all of these lists.
  */
 #include "frame/control_frame/PropertyBag.h"
 #include "sections/SuspectForm.h"
@@ -26,6 +28,35 @@
 // The keys that `WriteProperties` writes, in the order it writes them, and that `ReadProperties`
 // reports back in the same order.
 const QStringList SavedKeys{u"Enabled"_s, u"OtherCollectionTag"_s, u"OtherItemName"_s, u"OtherItemSeqName"_s};
+
+// The values of a new section, in the order of `SavedKeys`.
+const QVariantList DefaultValues{true, QString(), QString(), QString()};
+// In the same order, values that differ from the defaults and from those that `SuspectForm` sets.
+const QVariantList OtherValues{false, u"Other.Items"_s, u"Other"_s, u"OtherSeqNo"_s};
+
+// Adds one row for each saved property, named by its key: its place in the three lists above.
+void addSavedPropertyRows()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < SavedKeys.size(); ++i)
+        QTest::newRow(qPrintable(SavedKeys.at(i))) << i;
+}
+
+// Puts the saved property at `place` by its key, which runs its setter. The section may be gone
+// afterwards.
+void putSaved(SuspRelList& section, int place, const QVariantList& values)
+{
+    section.setProperty(SavedKeys.at(place).toLatin1().constData(), values.at(place));
+}
+
+// The present values of the section's saved properties, in the order of `SavedKeys`.
+QVariantList savedValuesOf(const SuspRelList& section)
+{
+    QVariantList values;
+    for (const QString& key : SavedKeys)
+        values << section.property(key.toLatin1().constData());
+    return values;
+}
 
 struct Site
 {
@@ -93,6 +124,20 @@
         QCOMPARE(seen,
                  QStringList({u"OtherCollectionTag A.B"_s, u"OtherItemName Victim"_s,
                               u"OtherItemSeqName VictimSeqNo"_s, u"Enabled false"_s, u"Enabled false"_s}));
+    }
+
+    void aPutOfTheSameValueIsReportedAgain_data() { addSavedPropertyRows(); }
+    void aPutOfTheSameValueIsReportedAgain()
+    {
+        QFETCH(int, place);
+        const Site site;
+        SuspRelList section;
+        const QSignalSpy changes(&section, &UserControl::PropertyChanged);
+        putSaved(section, place, OtherValues);
+        putSaved(section, place, OtherValues);
+        // The second put leaves the value as it is and is reported like the first.
+        QCOMPARE(keysOf(changes), QStringList(2, SavedKeys.at(place)));
+        QCOMPARE(savedValuesOf(section).at(place), OtherValues.at(place));
     }
 
     // Disabling the parent form leaves `Enabled` true. Later, the section's own false survives
@@ -167,17 +212,47 @@
         const Site site;
         const PropertyBag empty;
         SuspRelList section;
-        section.SetEnabled(false);
-        section.SetOtherItemName(u"Victim"_s);
-        // An empty bag resets every property to its default, undoing the false and the name set
-        // above.
+        for (int i = 0; i < SavedKeys.size(); ++i)
+            putSaved(section, i, OtherValues);
+        QCOMPARE(savedValuesOf(section), OtherValues);
+        // An empty bag resets every property to its default, undoing all the values put above.
         section.ReadProperties(empty);
+        QCOMPARE(savedValuesOf(section), DefaultValues);
         QVERIFY(section.Enabled());
         QCOMPARE(section.OtherItemName(), QString());
         PropertyBag bag;
         // Properties at their defaults are not written, so the bag stays empty.
         section.WriteProperties(bag);
         QVERIFY(bag.entries().empty());
+    }
+
+    void eachPropertyIsSavedAndRestoredWithoutTheOthers_data() { addSavedPropertyRows(); }
+    void eachPropertyIsSavedAndRestoredWithoutTheOthers()
+    {
+        QFETCH(int, place);
+        const Site site;
+        QVariantList expected = DefaultValues;
+        expected[place] = OtherValues.at(place);
+        SuspRelList section;
+        putSaved(section, place, OtherValues);
+        QCOMPARE(savedValuesOf(section), expected);
+        PropertyBag bag;
+        // The other properties are at their defaults, so the bag holds this one alone.
+        section.WriteProperties(bag);
+        QCOMPARE(keysOf(bag), QStringList{SavedKeys.at(place)});
+        const SuspRelList restored(nullptr, {u"ctl"_s, &bag});
+        QCOMPARE(savedValuesOf(restored), expected);
+        // In a section where all of them have other values, those that the bag lacks are reset.
+        SuspRelList used;
+        for (int i = 0; i < SavedKeys.size(); ++i)
+            putSaved(used, i, OtherValues);
+        used.ReadProperties(bag);
+        QCOMPARE(savedValuesOf(used), expected);
+        // Back at its default, the property is not written any more.
+        putSaved(section, place, DefaultValues);
+        PropertyBag fresh;
+        section.WriteProperties(fresh);
+        QVERIFY(fresh.entries().empty());
     }
 
     void aSavedValueThatCannotBeRestoredGoesToWhoeverRestoresIt()
@@ -269,14 +344,21 @@
         QVERIFY(form.tip->y() > before + 5);
     }
 
+    void aFollowerMayDeleteTheSection_data() { addSavedPropertyRows(); }
     void aFollowerMayDeleteTheSection()
     {
-        SuspectForm form;
-        // The handler deletes the section from inside its own change report. The setter must
-        // survive this, and the QPointer must turn null.
-        connect(form.section, &UserControl::PropertyChanged, &form.window,
-                [&](const QString&) { delete form.section.data(); });
-        form.section->SetOtherItemName(u"Other"_s);
+        QFETCH(int, place);
+        SuspectForm form;
+        QString reported;
+        // The handler deletes the section from inside its own change report. Each setter must
+        // survive this, and the QPointer must turn null. The key is copied first, since it need
+        // not outlive the section.
+        connect(form.section, &UserControl::PropertyChanged, &form.window, [&](const QString& key) {
+            reported = key;
+            delete form.section.data();
+        });
+        putSaved(*form.section, place, OtherValues);
+        QCOMPARE(reported, SavedKeys.at(place));
         QVERIFY(form.section.isNull());
     }
 
